A number format that groups thousands ignores its `?` placeholders and misplaces any literal text among its whole-number placeholders. With `?,??0` the value 5 shows as a bare `5`, so it does not line up under `1,234` as the `?` asks. With `0,000-00` the value 1234567 shows as `1,234,567-`, with the dash pushed to the end. Grouped formats should leave blanks for unused `?` placeholders, including the room of a missing separator, and should keep literals where the code puts them. Formats like `#,##0` and `0,000` must show exactly what they show today.

The whole part of a number takes one of two routes through `Layout::write`. Without grouping, each placeholder looks up its own digit, and a placeholder with no digit shows a zero for `0`, nothing for `#` and a space for `?`. With grouping, `groupedWhole` builds the complete whole part as one string. `write` appends that string at the first whole placeholder, and the other whole placeholders add nothing. That shortcut is where both problems start.

The first problem is that `?` loses its meaning. `groupedWhole` counts placeholders only from the first `0` on and pads with zeros to that count. For `?,??0` the count is 1, so the value 5 gives `5`, while 1234 gives `1,234`. Someone who writes `?` in a format wants shorter numbers to keep the width of longer ones, and here the result is the same as with `#`.

The second problem is that a literal among the whole placeholders ends up in the wrong place. For `0,000-00` and 1234567, all seven digits are written as `1,234,567` at the first placeholder, and the dash follows when the loop reaches its piece. The result is `1,234,567-`. The ungrouped branch would place such a dash correctly, because it hands out digits one placeholder at a time.

I could teach `groupedWhole` to prepend spaces for `?`, but that would leave the literals wrong, because one string written at one placeholder cannot have other pieces inside it. The better way is to let grouped numbers use the same walk as ungrouped ones, with the separator decided digit by digit. `groupedWhole` then shrinks to `paddedWhole`, which only does the zero padding. A new `wholePlaceholder` returns what a single placeholder shows, for both kinds of format.

The separator rule has to match the present one. Today a comma goes before digit `k` when the number of digits from `k` to the end is a multiple of three and `k` is not the first digit. Seen from the digit on the left, a comma follows it when the count of digits to its right is positive and a multiple of three. For 1234567 on `#,##0`, the first placeholder takes `1`, `2`, `3` and `4`, with commas after `1` and `4`, and the remaining three placeholders add `567`. That gives `1,234,567`, as now.

For an unused placeholder the same count comes from the placeholders to its right. On `?,??0` with 5, the first `?` has three placeholders after it, so it gives a space for the digit and another for the comma. The next two give one space each, and the last placeholder gives `5`. The result is four spaces and `5`, five characters like `1,234`. An unused `#` still returns an empty string, so no stray comma can appear in front of a short number on `#,##0`.

For `0,000-00` with 1234567 there are six whole placeholders and seven digits, so the first placeholder takes `1` and `2`. The walk now gives `1,234,5-67`. Commas still count every three digits across the whole part, and the literal does not restart the count. When a literal stands exactly at a group boundary, as in `0,000-000`, the comma stays with the digit before it and the result is `1,234,-567`. I accept that, since both characters are asked for by the code.

The zero padding must stay for grouped formats, because it covers a `#` that follows a `0`. With `0,###` and 5, the count from the first `0` is 4, and the present result is `0,005`. Padding the digits before the walk preserves that. The ungrouped branch does no such padding: `0##` with 7 shows `07`. Applying the padding there would change results that have nothing to do with grouping, so `write` calls `paddedWhole` only when `s.grouping` is set and passes `digits` as they are otherwise.

The edge to watch is zero. When the whole part is empty, as for 0 on `?,???`, the last placeholder is also unused and has no placeholders after it. The count to its right is then 0, which is a multiple of three, so the check for a positive count is needed to avoid an extra trailing space. The output should be five spaces. On `#,###` the same value still shows nothing.

The workbook readers get their formats from `NumberFormat::parse` and `NumberFormat::builtin`, and both signatures stay, so callers need no change. The tests compare the exact text of `number`, which suits this well. They should pin 5, 1234 and 0 on the `?` formats, 1234567 and 12 on `0,000-00` (the latter giving `000,0-12`), and `#,##0`, `0,000` and `0,###` as unchanged cases. An ungrouped case such as 12345 on `000` belongs there too, because it now goes through the shared function.

@@ -341,7 +341,8 @@
     explicit Layout(const Section& section);
     bool round(double x); // false when the mantissa cannot be had
     void hideTrailingDecimals();
-    std::string groupedWhole() const;
+    std::string paddedWhole() const;
+    std::string wholePlaceholder(const std::string& filled, Token token, int index) const;
     std::string write() const;
 
     // The section being laid out, held by reference, so it must outlive the Layout.
@@ -421,12 +422,11 @@
     }
 }
 
-// The whole part with thousands separators, padded to the zeros from the first 0 on.
-std::string NumberFormat::Layout::groupedWhole() const
-{
-    // Counts the whole placeholders from the first 0 on; the digits are zero-padded to that count
-    // and then get a comma every three digits from the right. "#,##0" with 1234567 shows
-    // 1,234,567, and with 0.4 it shows 0.
+// The whole part's digits, padded to the zeros from the first 0 on.
+std::string NumberFormat::Layout::paddedWhole() const
+{
+    // Counts the whole placeholders from the first 0 on; the digits are zero-padded to that count.
+    // "0,###" with 5 gives "0005", and "#,##0" with 0.4 gives "0".
     int zeros = 0;
     bool seen = false;
     for (const Piece& p : s.pieces) {
@@ -440,22 +440,39 @@
     std::string padded = digits;
     if (int(padded.size()) < zeros)
         padded.insert(0, size_t(zeros - int(padded.size())), '0');
-    std::string grouped;
-    for (size_t k = 0; k < padded.size(); ++k) {
-        if (k > 0 && (padded.size() - k) % 3 == 0)
-            grouped += ',';
-        grouped += padded[k];
-    }
-    return grouped;
+    return padded;
+}
+
+// What the whole placeholder at `index`, counted from the left, shows of the digits in `filled`.
+std::string NumberFormat::Layout::wholePlaceholder(const std::string& filled, Token token, int index) const
+{
+    std::string shown;
+    // With grouping, a comma follows each digit that has a multiple of three places to its right;
+    // after a blank it is a space, so "?,??0" shows 5 as wide as 1,234.
+    auto put = [&](char c, int right) {
+        shown += c;
+        if (s.grouping && right > 0 && right % 3 == 0)
+            shown += c == ' ' ? ' ' : ',';
+    };
+    // Digits line up with the right end of the placeholders. Digits "12345" on "000" put "12" plus
+    // '3' at the first placeholder, then '4' and '5'. Digits "7" give at = -2 and -1 first, so 0
+    // placeholders pad it to "007", # adds nothing and ? adds a space.
+    const int at = int(filled.size()) - whole + index;
+    if (at >= 0) {
+        for (int k = index == 0 ? 0 : at; k <= at; ++k)
+            put(filled[size_t(k)], int(filled.size()) - 1 - k);
+    } else if (token != Token::Hash) {
+        put(token == Token::Zero ? '0' : ' ', whole - 1 - index);
+    }
+    return shown;
 }
 
 // The pieces in order; the whole part's digits fill the placeholders from the right, the first
 // takes any more.
 std::string NumberFormat::Layout::write() const
 {
-    // With grouping, the whole part is written once, at the first whole placeholder, and the other
-    // whole placeholders add nothing.
-    const std::string grouped = s.grouping ? groupedWhole() : std::string();
+    // With grouping, the digits are zero-padded first, so a # after a 0 shows its zero too.
+    const std::string filled = s.grouping ? paddedWhole() : digits;
     std::string shown;
     int wholeIndex = 0, fractionIndex = 0;
     bool afterPoint = false;
@@ -489,23 +506,8 @@
                 if (fractionIndex < fraction && decimals[size_t(fractionIndex)] != '\0')
                     shown += decimals[size_t(fractionIndex)];
                 ++fractionIndex;
-            } else if (s.grouping) {
-                if (wholeIndex++ == 0)
-                    shown += grouped;
             } else {
-                // Digits line up with the right end of the placeholders. Digits "12345" on "000"
-                // put "12" plus '3' at the first placeholder, then '4' and '5'. Digits "7" give at
-                // = -2 and -1 first, so 0 placeholders pad it to "007", # adds nothing and ? adds
-                // a space.
-                const int at = int(digits.size()) - whole + wholeIndex;
-                if (wholeIndex == 0 && at > 0)
-                    shown.append(digits, 0, size_t(at));
-                if (at >= 0)
-                    shown += digits[size_t(at)];
-                else if (p.token == Token::Zero)
-                    shown += '0';
-                else if (p.token == Token::Query)
-                    shown += ' ';
+                shown += wholePlaceholder(filled, p.token, wholeIndex);
                 ++wholeIndex;
             }
             break;
